The standard deviation and variance aggregates accept some values that are not numbers. A binary value is converted by SQLite, usually to 0, and counted. A text with a zero character in it is judged only by the part before that character. Both change the result with no sign to the user, so they should end the query with the same data type mismatch as any other unusable text. Running out of memory while reading a text, or while keeping a first or last value, should end the query as out of memory, not as a mismatch or a silently lost value.

AddNumber skips Null, calls sqlite3_value_double on whatever remains, and looks closer only if the type is SQLITE_TEXT. Integers and reals are fine that way, but SQLITE_BLOB also falls through. SQLite converts a blob to a double by reading its bytes as text and taking a leading number, so ordinary binary content becomes 0. That 0 then raises the count and shifts the mean like a real measurement.

Take a group of 2, 4 and the one-byte blob x'FF'. After 2 and 4 the count is 2, the mean is 3 and squares is 2. The blob arrives as 0, so distance is -3, the mean becomes 2, and squares becomes 2 + (-3 × -2) = 8. The sample variance is then 8 / 2 = 4, a plausible figure that describes data nobody stored. With the type checked, the third step sets SQLITE_MISMATCH and the query ends instead. A text such as "abc" already gets this treatment, and I see no reason why a blob should be judged more leniently.

The text branch has a smaller hole of the same sort. It passes a bare char pointer to ParseNumber, whose parameter is a std::string_view, so the length comes from the first zero character. A stored text of "4", a zero character and "x" is three bytes long, but ParseNumber sees only "4" and the row counts as 4. ParseNumber promises to judge the whole text, so it should get the whole text. I take the length from sqlite3_value_bytes, after sqlite3_value_text, because that is the order in which SQLite guarantees that the length matches the UTF-8 pointer. With all three bytes in hand ParseNumber should return empty; its handling of an embedded zero character is worth confirming with a test.

The same branch also hides an allocation failure. SQLite may have to allocate in order to convert or terminate a text, and sqlite3_value_text returns a null pointer if that fails. Today this pointer is replaced by an empty string, which presumably does not parse, so the user is told that the data has the wrong type when the machine is out of memory. I want that case to go through sqlite3_result_error_nomem, as the failed aggregate context already does.

KeepValue has the matching fault on the first and last side. sqlite3_value_dup returns a null pointer only when it cannot allocate, since an SQL Null still gets an object of its own. The present code stores the null pointer and sets seen regardless. For First, every later row is then skipped and the value is gone for good; for Last, it is gone if the failure falls on the final row. Checking the pointer straight after the copy is enough. The previous copy is already freed and kept->value is null at that moment, so nothing dangles when SQLite cleans the group up after the error.

I could add one more condition for SQLITE_BLOB at the top of AddNumber, but the mismatch error would then be set in two places. I prefer to move the reading of a value into one helper that returns an optional double and has already set the error when it returns empty. It names the types it accepts: integer and real directly, text if it parses, and everything else is a mismatch. AddNumber keeps the Null check, because skipping a row is a different outcome from failing the query, and its arithmetic stays the same.

Results for integers, reals, Nulls and texts without a zero character do not change, and neither does the mismatch message. The visible difference is that a query taking a spread over a binary column now fails where it used to return a number. Connection::Fail probably turns the SQLite code into the matching RunTimeError, so I expect no work there.

Tests should pin down that 2, 4 and a blob end with SQLITE_MISMATCH, that an empty blob does too, and that the text with the embedded zero character is refused. They should also confirm that 2 and 4 still give a sample variance of 2, that the text "4" still counts as 4, and that First still keeps a Null from the first row. The two memory cases need an allocator that fails on demand, which SQLite allows through sqlite3_config.

@@ -8,7 +8,10 @@
 #include "data/sqlite/Aggregates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "platform/RunTimeError.h"
@@ -23,29 +26,40 @@
     double squares;
 };
 
+/// The number in a value that isn't Null. Empty if there is none to be had; the error that ends the query is then
+/// already set: SQLITE_MISMATCH for a binary value or a text that doesn't parse, SQLITE_NOMEM if memory ran out.
+std::optional<double> ReadNumber(sqlite3_context* context, sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_value_double(value);
+    if (type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        // Reading a text can allocate; without memory there is no pointer.
+        if (!text) {
+            sqlite3_result_error_nomem(context);
+            return std::nullopt;
+        }
+        // The length is asked for after the text, so it counts UTF-8 bytes, and those behind a zero character too.
+        const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        if (const auto parsed = ParseNumber(std::string_view(text, length))) return parsed;
+    }
+    sqlite3_result_error(context, "data type mismatch in an aggregate function", -1);
+    sqlite3_result_error_code(context, SQLITE_MISMATCH);
+    return std::nullopt;
+}
+
 // Null values are skipped, so they count toward neither the count nor the mean.
 void AddNumber(sqlite3_context* context, int, sqlite3_value** values) {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
-    double number = sqlite3_value_double(values[0]);
-    // A text must parse as a number; one that doesn't ends the query with SQLITE_MISMATCH.
-    if (sqlite3_value_type(values[0]) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-        const auto parsed = ParseNumber(text ? text : "");
-        if (!parsed) {
-            sqlite3_result_error(context, "data type mismatch in an aggregate function", -1);
-            sqlite3_result_error_code(context, SQLITE_MISMATCH);
-            return;
-        }
-        number = *parsed;
-    }
+    const auto number = ReadNumber(context, values[0]);
+    if (!number) return;
     auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
     if (!spread) return sqlite3_result_error_nomem(context);
     // For 2 then 4: after 2, count 1, mean 2, squares 0; after 4, distance 2, mean 3, squares 0 +
     // 2 × (4 − 3) = 2, giving a sample variance of 2 and a population variance of 1.
     ++spread->count;
-    const double distance = number - spread->mean;
+    const double distance = *number - spread->mean;
     spread->mean += distance / static_cast<double>(spread->count);
-    spread->squares += distance * (number - spread->mean);
+    spread->squares += distance * (*number - spread->mean);
 }
 
 template <int lessThanCount, bool root>
@@ -72,6 +86,8 @@
     if (first && kept->seen) return;
     sqlite3_value_free(kept->value);
     kept->value = sqlite3_value_dup(values[0]);
+    // Even a Null gets a copy of its own, so no pointer means that memory ran out.
+    if (!kept->value) return sqlite3_result_error_nomem(context);
     kept->seen = true;
 }
 
